On the Random settings page, nothing enforces the rules that tie a line's choices to its default. The change interval's default of 36000 must be one of the listed values, but only a comment says so. The developers' three-second entry reaches its place through a hard-coded insert position. Both multi-select lines also fill entries and defaults through separate, duplicated statements. A pop-up table that is out of order, or whose default is not always offered, should fail the build. Today's page must stay the same: values, titles, order and defaults, with or without the developer switch.

The page has two pop-ups backed by integers and two multi-select lines, and each carries a rule about its default. For a pop-up, the default has to be one of the values it offers. For a multi-select, every entry is also a default value, so the line starts with everything selected. Today these rules live in comments and in statements that happen to agree, and nothing complains when they stop agreeing.

The change interval shows this best. Its lambda builds a vector of value and title pairs, copies it into popUpButton_IntBacked_values, and then sets popUpButton_IntBacked_defaultValue to 36000. The comment above that assignment says that the default has to stay one of the listed values. If someone replaces the ten-minute row with {54000, "Every fifteen minutes"} and forgets the assignment, the code still compiles, and the page declares a default that none of its items has.

The developers' entry has a second unwritten dependency. It is not in the table. When developerSwitchIsOn() returns true, it is inserted at begin() + 1, which is correct only because 0 is the single value below 180. A one-second row of 60 placed after "Never" would give 0, 180, 60, 3600 with the switch on, and only a developer would see the wrong order.

I therefore want the three-second choice to be an ordinary row, in its place in the table, with a marker that it is for developers only. Its position then follows from where it is written, as it does for the other rows. IntChoice holds the value, the title key and a developerOnly flag that defaults to false, so the normal rows keep the short form they have now.

With every row in one constant table, the compiler can check it. isSound takes the table and the default. It requires the values to ascend strictly, which also rules out duplicates, and it requires a row that has the default value and is not developerOnly. The second half of that condition matters: 180 is in the interval table, but as a default it would be missing from the menu of anybody without the switch, so isSound rejects it.

I considered a run-time check in the code that fills the line. It would stop the program or write a message only when somebody opens the settings, which is late for a mistake in a constant table. I also considered searching for the insert position by value instead of using begin() + 1. That repairs the order but keeps the entry outside the table and leaves the default unchecked. A static_assert beside each table covers both rules and costs nothing at run time.

The tables become static constexpr arrays inside the existing lambdas, so each stays next to the line it describes. Static storage is useful here because the array need not be built again on each call, and isSound can take it by reference in a constant expression. std::adjacent_find and std::any_of are usable in constant expressions in C++20, which the program's headers already require through their defaulted equality comparisons and concepts, so no hand-written loop is needed for the check.

fillPopUp then does the work for both pop-ups. It goes through the table in order, skips a developerOnly row when the switch is off, localizes the title with the line's prefix, and stores the element with disabled set to false. For a developerOnly row it puts RandomDeveloperMarker and " - " in front of the localized title, exactly as the insertion does now. It sets the default at the end. The display mode line needs the same steps without the developer case, so its three explicit localize calls become three plain rows.

The developer switch needs some care, because developerSwitchIsOn() looks at the process environment. I test choice.developerOnly first, so that the environment is consulted only when such a row is met. With one such row in the interval table, that means one lookup each time the line is built, as today, and none for the display mode table. A change of the variable between two builds of the page still takes effect.

With the switch off, the interval line gives 0, 3600, 18000, 36000, 72000, 216000 and 648000 under the present code, and the same seven values under the new code, because the row for 180 is skipped before its title is looked up. With the switch on, both give 0, 180, 3600 and so on, eight values in all, and the second title is the marker, " - " and the localized "Every three seconds". The default is 36000 in each case. The display mode line keeps 0, 1 and 2 with 0 as its default.

One small internal difference remains. With the switch on, the title of the three-second entry is now looked up second instead of last. The resulting texts do not depend on that order. At most, the optional log of missing localization keys could list that key earlier, which I accept.

The multi-select lines have the same weakness in a milder form. Both loops append an entry and then, in a separate statement, append the same value to multiSelect_defaultValues. Leaving out the second statement in either place would silently deselect something. addSelectedEntry does both steps from one value, so the loops cannot make them disagree. The candidates pass their code and localized name, while the brands pass the brand name twice, because it serves as identifier and title alike. The sorting before each loop is not affected, and neither is the early return when there is no manager for the brands.

No caller has to adapt. The tests construct ScreenSaverDescription_Random from a list of descriptions, and settingsLines keeps its signature. The owners, the codes such as "effectChangeInterval" and the stored integers all stay, so saved settings keep their meaning. I leave the interval values as literal numbers, since the comment above the function already explains that they count sixtieths of a second.

A test should pin the page as a user sees it: the complete list of interval values and titles with the switch off, the same list with 180 in second place and the marked title with it on, and 36000 as the default in both cases. For the multi-select lines, the default values should equal the entries' values in the same order, and the brands line should be empty when its manager is missing. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
  * those codes, the brands of the emoji managers and two fixed tables of integer choices into five
  * lines. A line's owner decides whose setting it is: the brands line belongs to Random itself,
  * while the candidates, the change interval and the display mode are owned by GlobalSettingsOwner.
+ * The compiler checks that each table of integer choices ascends and always offers its default.
  */
 #include "saver/canvas/ScreenSaverDescription_Random.hpp"
 
@@ -18,12 +19,36 @@
 #include "tolvane/system/TolvaneLocalization.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace floxwyn {
 
 namespace {
+
+// One row of a pop-up's table: the value to store and the key of the title shown for it. A
+// developerOnly row is left out unless the developer switch is on.
+struct IntChoice {
+    std::int64_t value;
+    std::string_view title;
+    bool developerOnly = false;
+};
+
+// Whether the values ascend without repetition and the default is a row that is always offered.
+template <std::size_t N>
+constexpr bool isSound(const IntChoice (&table)[N], std::int64_t defaultValue) {
+    const bool ascending =
+        std::adjacent_find(table, table + N, [](const IntChoice& a, const IntChoice& b) {
+            return a.value >= b.value;
+        }) == table + N;
+    const bool defaultIsOffered =
+        std::any_of(table, table + N, [defaultValue](const IntChoice& choice) {
+            return choice.value == defaultValue && !choice.developerOnly;
+        });
+    return ascending && defaultIsOffered;
+}
 
 // Only the excludedFromRandom bit is tested: raw options 1 (hidden from the pop-up) still yield a
 // candidate, raw options 2 or 3 do not. Duplicate codes are kept.
@@ -48,6 +73,29 @@
         .value_or(false);
 }
 
+// Gives the line the rows in table order, with localized titles, and the default. The developer
+// switch is read only when a developerOnly row is met.
+template <std::size_t N>
+void fillPopUp(SettingsLine& line, const std::string& prefix, const IntChoice (&table)[N],
+               std::int64_t defaultValue) {
+    for (const IntChoice& choice : table) {
+        if (choice.developerOnly && !developerSwitchIsOn())
+            continue;
+        std::string title = tz::localize(choice.title, prefix);
+        if (choice.developerOnly)
+            title = std::string(RandomDeveloperMarker) + " - " + title;
+        line.popUpButton_IntBacked_values.push_back({choice.value, title, false});
+    }
+    line.popUpButton_IntBacked_defaultValue = defaultValue;
+}
+
+// Every entry is also a default value, so a line filled this way starts with the whole list
+// selected.
+void addSelectedEntry(SettingsLine& line, const std::string& value, const std::string& title) {
+    line.multiSelect_entries.emplace_back(value, false, plat::NSAttributedString(title), false);
+    line.multiSelect_defaultValues.push_back(value);
+}
+
 // Each entry pairs the code, which identifies the saver, with a localized name that is only shown.
 SettingsLine candidatesLine(const std::vector<std::string>& codes) {
     return SettingsLine(
@@ -62,13 +110,8 @@
                 return plat::text::localizedCompare(a.second, b.second) ==
                        plat::ComparisonResult::orderedAscending;
             });
-            for (const auto& [code, name] : named) {
-                line.multiSelect_entries.emplace_back(code, false, plat::NSAttributedString(name),
-                                                      false);
-                // Every candidate is also a default value, so the default selection is the whole
-                // list.
-                line.multiSelect_defaultValues.push_back(code);
-            }
+            for (const auto& [code, name] : named)
+                addSelectedEntry(line, code, name);
             line.height = 100;
         });
 }
@@ -86,12 +129,8 @@
                             // alone.
                             auto brands = emojiManagers.tm->brands();
                             std::stable_sort(brands.begin(), brands.end());
-                            for (const auto& brand : brands) {
-                                line.multiSelect_entries.emplace_back(
-                                    brand.name(), false, plat::NSAttributedString(brand.name()),
-                                    false);
-                                line.multiSelect_defaultValues.push_back(brand.name());
-                            }
+                            for (const auto& brand : brands)
+                                addSelectedEntry(line, brand.name(), brand.name());
                         });
 }
 
@@ -101,8 +140,9 @@
     return SettingsLine(std::string(GlobalSettingsOwner), "effectChangeInterval",
                         SettingsLineType::popUpButton_IntBacked, [](SettingsLine& line) {
                             const std::string prefix = "TimerIntervalEnum";
-                            const std::vector<std::pair<std::int64_t, std::string_view>> table{
+                            static constexpr IntChoice table[]{
                                 {0, "Never"},
+                                {180, "Every three seconds", true},
                                 {3600, "Every minute"},
                                 {18000, "Every five minutes"},
                                 {36000, "Every ten minutes"},
@@ -110,22 +150,10 @@
                                 {216000, "Every hour"},
                                 {648000, "Every three hours"},
                             };
-                            for (const auto& [value, title] : table)
-                                line.popUpButton_IntBacked_values.push_back(
-                                    {value, tz::localize(title, prefix), false});
-                            // Inserting at position 1 keeps the values ascending: 180, which is
-                            // three seconds, lands between 0 and 3600. The table must be copied
-                            // first, since begin() + 1 needs an existing entry.
-                            if (developerSwitchIsOn())
-                                line.popUpButton_IntBacked_values.insert(
-                                    line.popUpButton_IntBacked_values.begin() + 1,
-                                    {180,
-                                     std::string(RandomDeveloperMarker) + " - " +
-                                         tz::localize("Every three seconds", prefix),
-                                     false});
-                            // 36000 is 10 * 3600, ten minutes; the default has to stay one of the
-                            // values listed above.
-                            line.popUpButton_IntBacked_defaultValue = 36000;
+                            // 36000 is 10 * 3600, ten minutes.
+                            constexpr std::int64_t defaultValue = 36000;
+                            static_assert(isSound(table, defaultValue));
+                            fillPopUp(line, prefix, table, defaultValue);
                         });
 }
 
@@ -133,12 +161,14 @@
     return SettingsLine(std::string(GlobalSettingsOwner), "multipleDisplayMode",
                         SettingsLineType::popUpButton_IntBacked, [](SettingsLine& line) {
                             const std::string prefix = "MultipleDisplayMode";
-                            line.popUpButton_IntBacked_values = {
-                                {0, tz::localize("MainOnly", prefix), false},
-                                {1, tz::localize("AllSame", prefix), false},
-                                {2, tz::localize("AllDifferent", prefix), false},
+                            static constexpr IntChoice table[]{
+                                {0, "MainOnly"},
+                                {1, "AllSame"},
+                                {2, "AllDifferent"},
                             };
-                            line.popUpButton_IntBacked_defaultValue = 0;
+                            constexpr std::int64_t defaultValue = 0;
+                            static_assert(isSound(table, defaultValue));
+                            fillPopUp(line, prefix, table, defaultValue);
                         });
 }
 
